The archive benchmark judges its 50 ms storing goal on an asset's first visits only, before the 10,000 visits of one asset are stored. If storing slows down as an asset's history grows, no figure in the table shows it, although a technician archives to a database that has been filling for years. Please have the benchmark also report what storing the next visit takes once an asset has 10,000, held to the same 50 ms and shown beside an asset that starts from 10. The existing figures should keep their names, goals, number formats and way of measuring.

The header of this benchmark promises two things: storing a four-test visit in under 50 ms, and reads that stay at 10,000 visits within 1.5 times what they take at 10. Only the reads are measured at both sizes. The storing goal is settled on the median of `stores` before `small` and `large` are filled, so it describes an asset that is only beginning. That is the most favourable moment for a write.

The filling itself does not close the gap. It prints how many seconds the 10,000 visits took together, which gives an average over an asset that grows from nothing to its full length. It has no goal and it is not passed to `BenchFigure::Print`, so it does not reach the table. If each store became slower as rows accumulate, the average would hide how slow the last ones are.

Suppose the early median is 4 ms and a store after 10,000 visits takes 60 ms. These are invented values, but they show the problem. Today the table says the storing goal of `< 50 ms` is met, and no row contradicts it. With a second measurement, the early row still says met, and a new row gives 60.00 ms with the goal not met. That is the answer a maintainer needs before shipping a schema or index change.

I want the new figure to have a companion, because a single number at 10,000 visits does not say whether the asset's length is to blame. By then the whole database is large, including for the short asset. If I store the next visits of both assets in the same rounds, the ratio isolates what the asset's own history costs. The early figure remains the reference for what the total size of the database costs.

The reads and the commands already make this kind of comparison, each with its own two vectors, its own loop, its own ratio and its own value string. Writing that a third time would be the quickest route, but three copies could drift apart in how they alternate or divide. I therefore put the alternating loop and the two medians into one function, `Compare`, which returns a small `Comparison`. All three measurements then go through it.

`Compare` takes work that returns milliseconds, not work that it times itself. The reason is `Command`, which already measures only the process run and checks the exit status outside the timed part. If `Compare` wrapped it in another clock, the checks and the preparation of the arguments would count as well. The reads and the stores call `BenchFigure::Milliseconds` inside their own lambdas, so each keeps control of what is timed.

The order within a round must stay as it is: first the asset of 10 visits, then the asset of 10,000, and then the next round. Measuring all rounds of one asset before the other would let a busy moment on the machine fall on one side only and distort the ratio. The shared loop keeps that alternation, and I state the reason in its comment so that nobody separates the two later.

The existing rows must not change their format. The reads show the time with two decimals and the ratio with one, while the commands show one and two. `Value` therefore takes both precisions as arguments. With medians of 2.00 ms and 2.60 ms, a read prints `2.60 ms, 1.3x of 10 visits` under the present lines and the same text under the new ones. For a path with the goal, 1.3 is within 1.5, so it is met in both cases.

The read counts in the explanatory line need some care, because the path loop fills `read10` and `read10000` separately. Once a single lambda serves both assets, it has to choose the right counter from the asset it is given. Comparing with `small` is enough, since the two names differ in their suffix. The last round's count is still the one printed, as it is now.

Storing differs from reading in one important way: it changes what is being measured. Fifty rounds take the short asset from 10 visits to 60 and the long one from 10,000 to 10,050. If this ran before the reads, their figures at 10 visits would no longer be about 10 visits. So the new measurement has to come last, after the commands too, and the call stands at the end of `Measure` with a comment on the function that says why.

The growth of the short asset also affects how its figure should be worded. It is honest to say that the median covers visits from 10 on, and the explanatory line does so. Sixty visits are still very few beside 10,000, so the comparison keeps its meaning. I could create a fresh short asset for every round, but that would add hundreds of visits to the database merely to keep one label exact.

Each stored visit must be a new one. `Visit` builds the identity from the asset and a number, and storing a number again would probably be treated as a revision of an existing visit, which is different work. The filling uses 0 to 9 and 0 to 9,999, so the next numbers start at 10 and at 10,000. I give those two sizes names, `kSmall` and `kLarge`, and use them in the filling as well, so that the starting numbers cannot fall out of step with it.

The goal for the new row should be the 50 ms of the existing storing goal, judged on the asset of 10,000. The wait at archiving is what matters to the technician, and a ratio of 2 between 1 ms and 2 ms would be no reason for concern. The ratio therefore appears in the value for information only. The 1.5 limit stays with the reads and commands that have it today.

To verify this, I would run the benchmark on SQLite and compare the table with one from before: every earlier row should still be there with the same name, goal and number of decimals, and one new row should follow the commands. On a PostgreSQL server that keeps its rows, a second run should behave the same, because the assets get a new name each time. The extra cost is a hundred stores per database, which is little beside the 10,000 of the filling.

@@ -1,6 +1,8 @@
 // Figures of the results database, on SQLite and, when ORVEX_BENCH_POSTGRESQL names a server, on
 // PostgreSQL beside it:
-//  (a) storing one four-test visit (ten readings): median of 50; goal under 50 ms;
+//  (a) storing one four-test visit (ten readings): median of 50, for an asset's first visits and
+//      again for the next ones of an asset of 10,000; goal under 50 ms for both. Beside the latter,
+//      the next ones of an asset of 10;
 //  (b) what history, history --trend, the History tab and a report's trends read, for an asset of
 //      10 visits and for one of 10,000: median of 50 each; goal: at 10,000 within 1.5 times the
 //      figure at 10. Beside them, the whole history, which each of them read before; and the
@@ -53,6 +55,37 @@
     return visit;
 }
 
+// How many visits the two assets compared hold once they are filled.
+constexpr int kSmall = 10;
+constexpr int kLarge = 10000;
+
+// What the same work takes for the asset of 10 visits and for the one of 10,000: the median of
+// each, in milliseconds.
+struct Comparison {
+    double at10 = 0;
+    double at10000 = 0;
+
+    double Ratio() const { return at10000 / at10; }
+    // The table's text for it, the time and the ratio each with its number of decimals.
+    QString Value(int decimals, int ratioDecimals) const {
+        return QStringLiteral("%1 ms, %2x of 10 visits")
+            .arg(at10000, 0, 'f', decimals)
+            .arg(Ratio(), 0, 'f', ratioDecimals);
+    }
+};
+
+// Does the work, which tells how many milliseconds it took, for both assets in every round: what
+// else the machine is doing then falls on both, not on one of them.
+Comparison Compare(const QString& small, const QString& large, int rounds,
+                   const std::function<double(const QString& asset)>& work) {
+    std::vector<double> at10, at10000;
+    for (int i = 0; i < rounds; ++i) {
+        at10.push_back(work(small));
+        at10000.push_back(work(large));
+    }
+    return {BenchFigure::Median(at10), BenchFigure::Median(at10000)};
+}
+
 // What a command reads of an asset's visits; how many visits or points it got.
 struct Path {
     QString what;
@@ -79,6 +112,26 @@
         std::exit(1);
     }
     return taken;
+}
+
+// Storing the next visits of both assets. Each one makes its asset longer, so this comes after
+// everything that reads them.
+void MeasureNextVisits(const QString& name, orvex::HostResultsDatabase& database, const QString& small,
+                       const QString& large) {
+    const int rounds = 50;
+    // Numbers not stored yet: each is a new visit, not an old one stored again.
+    int next10 = kSmall, next10000 = kLarge;
+    const Comparison taken = Compare(small, large, rounds, [&](const QString& asset) {
+        int& next = asset == small ? next10 : next10000;
+        return BenchFigure::Milliseconds(
+            [&] { database.Store(Visit(asset, next++), "v.xml", "archive"); });
+    });
+    std::printf(
+        "%s: storing the next four-test visit: median %.2f ms from 10 visits on, %.2f ms from 10,000 on, "
+        "%.1fx, of %d\n",
+        name.toLocal8Bit().constData(), taken.at10, taken.at10000, taken.Ratio(), rounds);
+    BenchFigure::Print(name + QStringLiteral(": archive the next four-test visit, 10,000 visits"),
+                       taken.Value(2, 1), QStringLiteral("< 50 ms"), taken.at10000 < 50.0);
 }
 
 void Measure(const QString& name, const QString& url) {
@@ -95,9 +148,9 @@
                        QStringLiteral("%1 ms").arg(BenchFigure::Median(stores), 0, 'f', 2),
                        QStringLiteral("< 50 ms"), BenchFigure::Median(stores) < 50.0);
     const QString small = run + QStringLiteral("-10"), large = run + QStringLiteral("-10000");
-    for (int i = 0; i < 10; ++i) database.Store(Visit(small, i), "v.xml", "archive");
+    for (int i = 0; i < kSmall; ++i) database.Store(Visit(small, i), "v.xml", "archive");
     const auto filled = BenchFigure::Milliseconds([&] {
-        for (int i = 0; i < 10000; ++i) database.Store(Visit(large, i), "v.xml", "archive");
+        for (int i = 0; i < kLarge; ++i) database.Store(Visit(large, i), "v.xml", "archive");
     });
     std::printf("%s: 10,000 visits of one asset stored in %.1f s\n", name.toLocal8Bit().constData(),
                 filled / 1000);
@@ -122,25 +175,21 @@
                           [&](const QString& asset) { return database.History(asset).size(); }};
     for (const Path& path : {history, trend, report, everything}) {
         const int rounds = path.before ? 5 : 50;
-        std::vector<double> at10, at10000;
         qsizetype read10 = 0, read10000 = 0;
-        for (int i = 0; i < rounds; ++i) {
-            at10.push_back(BenchFigure::Milliseconds([&] { read10 = path.read(small); }));
-            at10000.push_back(BenchFigure::Milliseconds([&] { read10000 = path.read(large); }));
-        }
-        const double ratio = BenchFigure::Median(at10000) / BenchFigure::Median(at10);
+        const Comparison taken = Compare(small, large, rounds, [&](const QString& asset) {
+            qsizetype& read = asset == small ? read10 : read10000;
+            return BenchFigure::Milliseconds([&] { read = path.read(asset); });
+        });
         std::printf(
             "%s: %s: median %.2f ms at 10 visits (%lld read), %.2f ms at 10,000 (%lld read), "
             "%.1fx, of %d\n",
-            name.toLocal8Bit().constData(), path.what.toLocal8Bit().constData(), BenchFigure::Median(at10),
-            static_cast<long long>(read10), BenchFigure::Median(at10000), static_cast<long long>(read10000),
-            ratio, rounds);
+            name.toLocal8Bit().constData(), path.what.toLocal8Bit().constData(), taken.at10,
+            static_cast<long long>(read10), taken.at10000, static_cast<long long>(read10000),
+            taken.Ratio(), rounds);
         const QString what = name + QStringLiteral(": ") + path.what + QStringLiteral(", 10,000 visits");
-        const QString value = QStringLiteral("%1 ms, %2x of 10 visits")
-                                  .arg(BenchFigure::Median(at10000), 0, 'f', 2)
-                                  .arg(ratio, 0, 'f', 1);
+        const QString value = taken.Value(2, 1);
         if (path.goal) {
-            BenchFigure::Print(what, value, QStringLiteral("<= 1.5x"), ratio <= 1.5);
+            BenchFigure::Print(what, value, QStringLiteral("<= 1.5x"), taken.Ratio() <= 1.5);
         } else {
             BenchFigure::Print(what, value);
         }
@@ -153,26 +202,22 @@
             QStringList{QStringLiteral("history")} + options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const bool before = options.contains(QLatin1String("--limit"));
         const int rounds = before ? 3 : 10;
-        std::vector<double> at10, at10000;
-        for (int i = 0; i < rounds; ++i) {
-            at10.push_back(Command(arguments, small, url));
-            at10000.push_back(Command(arguments, large, url));
-        }
-        const double ratio = BenchFigure::Median(at10000) / BenchFigure::Median(at10);
+        const Comparison taken = Compare(small, large, rounds, [&](const QString& asset) {
+            return Command(arguments, asset, url);
+        });
         const QString what = QStringLiteral("orvex %1").arg(arguments.join(QLatin1Char(' ')));
         std::printf("%s: %s: median %.1f ms at 10 visits, %.1f ms at 10,000, %.2fx, of %d\n",
-                    name.toLocal8Bit().constData(), what.toLocal8Bit().constData(), BenchFigure::Median(at10),
-                    BenchFigure::Median(at10000), ratio, rounds);
+                    name.toLocal8Bit().constData(), what.toLocal8Bit().constData(), taken.at10,
+                    taken.at10000, taken.Ratio(), rounds);
         const QString figure = name + QStringLiteral(": ") + what + QStringLiteral(", 10,000 visits");
-        const QString value = QStringLiteral("%1 ms, %2x of 10 visits")
-                                  .arg(BenchFigure::Median(at10000), 0, 'f', 1)
-                                  .arg(ratio, 0, 'f', 2);
+        const QString value = taken.Value(1, 2);
         if (before) {
             BenchFigure::Print(figure, value);
         } else {
-            BenchFigure::Print(figure, value, QStringLiteral("<= 1.5x"), ratio <= 1.5);
+            BenchFigure::Print(figure, value, QStringLiteral("<= 1.5x"), taken.Ratio() <= 1.5);
         }
     }
+    MeasureNextVisits(name, database, small, large);
 }
 
 }  // namespace
